The picture check behind the module reference can pass without comparing anything. If a PNG yields no pixels, zero differing pixels are counted, and the picture passes as a match. This happens when both the fresh and the committed picture are unreadable, or when the fresh one has a size but no pixel data. Also, one picture of the wrong size ends the test before that example's remaining pictures are compared. An incompletely read picture should fail, with a message saying whether the run or the committed file is at fault, and a size mismatch should not hide later pictures.

The loop over the pictures of an example reads a fresh picture from the run and a kept one from the committed images. It asserts that width and height agree, counts the differing pixels, and expects that count to stay within `allowed`. Nothing in that sequence asks whether either picture was actually decoded.

This matters because `DifferingPixels` takes its loop bound from `a.rgb.size()`, and `a` is the fresh picture. If `fresh.rgb` is empty, the loop body does not run and the answer is zero. Zero is also the answer for two identical pictures, so the caller cannot tell a perfect match from a comparison that never took place.

Take two default `clitest::Png` values, which is what I would expect from a reader that gives up. Both widths are 0 and both heights are 0, so the two assertions hold. `differing` is 0 and `allowed` is 0, for a plot as well as for a panel, and `EXPECT_LE(0, 0)` passes. Two unreadable files therefore count as a matching pair.

Now take a fresh picture that reports 4 x 2 but carries no pixel bytes, against a complete kept picture of the same size. The kept one holds 24 bytes, the sizes agree, and the count is again 0, so the present lines accept it. If the fresh picture holds only 12 of its 24 bytes, four pixels are compared and the other four are silently ignored.

Whether `ReadPng` already fails the test by itself when decoding breaks still has to be checked. Its declaration promises only to read the signature and decode the file, whereas the WAV reader next to it says outright that it fails the test. `Png` also has a `signature` flag, which suggests that the caller is meant to look at it, and this loop does not. I prefer a comparison that is sound whatever the reader does.

The case where both sides are broken is not far-fetched. The committed pictures are regenerated by a script, which probably uses the same rendering code as this test. A fault in writing PNGs could then reach the committed files too, and the comparison would agree with itself.

The second weakness is in how the loop stops. `ASSERT_EQ` on width or height returns from the test body, so the first picture of a different size hides the verdict on the pictures after it. Someone who changes a module's panel size would learn about the first stale picture and nothing about the others of that example. Reading the remaining pictures does not depend on the earlier one, so there is no reason to stop.

I put the completeness rule in a small helper, `ReadWhole`. A picture is whole when it has the PNG signature, at least one pixel, and exactly three bytes for each pixel of its stated size. The three-byte figure comes from the declaration of `rgb`, so a properly decoded picture satisfies it. Returning a `::testing::AssertionResult` lets the helper explain which of these conditions failed.

A second helper, `Matches`, gives the whole verdict in order: the fresh picture is whole, the kept picture is whole, the sizes agree, and the differing pixels stay within the allowance. The order matters, because `DifferingPixels` is only meaningful for two complete pictures of one size. I state that condition in its comment and leave its counting alone. The loop then needs one `EXPECT_TRUE`, and it carries on to the next picture after any failure.

I could have added a few more `ASSERT_` lines inside the loop instead. That would close the false match, but it would keep the early exit, and it could only be exercised by putting broken files on disk. Having `DifferingPixels` return a huge count for incomplete input is another option, but then a decoding failure would read like a drawing difference.

The message should also point at the right remedy. `REGENERATE` is good advice when the committed picture is unreadable, has another size or differs in its pixels. It is bad advice when the run itself has written an unreadable picture, because the script would probably only commit the same damage. So `Matches` adds the hint in the first three cases and leaves it out when the fresh picture is at fault.

The tolerance stays as it is. A plot still gets one pixel in 500, computed from the fresh picture, and every other picture still gets none. If the fresh picture is empty, that computation gives 0, which does no harm because `Matches` rejects the picture before it looks at the allowance. A complete picture that passes today has the same sizes and the same count as before, so it still passes.

The comparison deserves tests of its own, since its failure paths are not reached while all pictures are good. They build small plain pictures in memory and need neither a render nor a file. One pins that two empty `Png` values do not match, that a picture cut to 12 bytes fails on either side, and that a missing signature is refused. It also checks that the regeneration hint appears for a damaged kept picture and not for a damaged fresh one. Against the present logic, the pair of empty pictures is the clearest case: it passes today and must fail afterwards.

Two more tests guard the parts that must not shift. Pictures of 4 x 2 and 2 x 4 hold the same 24 bytes, so only a check of the dimensions can separate them, and I give that case an allowance of 8 pixels so that the pixel count cannot be what rejects it. The other test changes all three channels of one pixel and one channel of another by 65, and one channel of a third by 64. The first two count as one pixel each and the third is noise, so an allowance of 2 accepts the picture and an allowance of 1 rejects it.

@@ -2,12 +2,14 @@
 // example renders, and every picture it makes matches the one committed in docs/images/modules/,
 // so that the module reference cannot drift from what the modules do. Panels must match pixel for
 // pixel; plots may differ in a few pixels of text, where font rendering varies between machines.
+// A picture that was not read whole matches nothing, not even another such picture.
 #include "cli_test_support.h"
 #include "host/cli/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,8 @@
   return names;
 }
 
-// Pixels that differ by more than anti-aliasing noise in any channel.
+// Pixels that differ by more than anti-aliasing noise in any channel. Both pictures must have been
+// read whole and have the same size; Matches sees to that.
 std::size_t DifferingPixels(const clitest::Png& a, const clitest::Png& b) {
   std::size_t count = 0;
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
@@ -45,6 +48,47 @@
     }
   }
   return count;
+}
+
+// Whether a picture is a PNG with at least one pixel and three bytes for each of them. Without
+// this, a picture that failed to decode would have no differing pixels and pass for a match.
+::testing::AssertionResult ReadWhole(const clitest::Png& png) {
+  if (!png.signature) {
+    return ::testing::AssertionFailure() << "is not a PNG";
+  }
+  const std::size_t bytes = std::size_t{3} * png.width * png.height;
+  if (bytes == 0) {
+    return ::testing::AssertionFailure() << "has no pixels";
+  }
+  if (png.rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << "has " << png.rgb.size() << " bytes of pixels where "
+                                         << png.width << " x " << png.height << " take " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture of this run matches the committed one, but for `allowed` pixels.
+::testing::AssertionResult Matches(const clitest::Png& fresh, const clitest::Png& kept,
+                                   std::size_t allowed) {
+  // Regenerating does not help when the run itself writes a broken picture.
+  if (const auto whole = ReadWhole(fresh); !whole) {
+    return ::testing::AssertionFailure() << "the picture of this run " << whole.message();
+  }
+  if (const auto whole = ReadWhole(kept); !whole) {
+    return ::testing::AssertionFailure()
+           << "the committed picture " << whole.message() << "; " << REGENERATE;
+  }
+  if (fresh.width != kept.width || fresh.height != kept.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is now " << fresh.width << " x " << fresh.height << ", committed as "
+           << kept.width << " x " << kept.height << "; " << REGENERATE;
+  }
+  const std::size_t differing = DifferingPixels(fresh, kept);
+  if (differing > allowed) {
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << allowed
+                                         << " allowed; " << REGENERATE;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DocExamples : public ::testing::TestWithParam<std::string> {};
@@ -87,13 +131,55 @@
         << "docs/modules.md does not show " << file;
     const clitest::Png fresh = clitest::ReadPng(options.out_dir / file.substr(name.size() + 1));
     const clitest::Png kept = clitest::ReadPng(IMAGES / file);
-    ASSERT_EQ(fresh.width, kept.width) << REGENERATE;
-    ASSERT_EQ(fresh.height, kept.height) << REGENERATE;
-    const std::size_t differing = DifferingPixels(fresh, kept);
     const bool plot = file == name + "-signals.png";
     const std::size_t allowed = plot ? fresh.rgb.size() / 3 / 500 : 0;
-    EXPECT_LE(differing, allowed) << REGENERATE;
-  }
+    EXPECT_TRUE(Matches(fresh, kept, allowed));
+  }
+}
+
+// A whole picture with every channel of every pixel at one level.
+clitest::Png Plain(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+  clitest::Png png;
+  png.signature = true;
+  png.width = width;
+  png.height = height;
+  png.rgb.assign(std::size_t{3} * width * height, level);
+  return png;
+}
+
+TEST(PictureComparison, RefusesPicturesNotReadWhole) {
+  const clitest::Png whole = Plain(4, 2, 100);
+  EXPECT_TRUE(Matches(whole, whole, 0));
+
+  const clitest::Png unread{};
+  EXPECT_FALSE(Matches(unread, unread, 0));
+
+  clitest::Png unsigned_png = whole;
+  unsigned_png.signature = false;
+  EXPECT_FALSE(Matches(unsigned_png, unsigned_png, 0));
+
+  clitest::Png cut = whole;
+  cut.rgb.resize(12);
+  const auto fresh_cut = Matches(cut, whole, 0);
+  EXPECT_FALSE(fresh_cut);
+  EXPECT_EQ(std::string(fresh_cut.message()).find(REGENERATE), std::string::npos);
+  const auto kept_cut = Matches(whole, cut, 0);
+  EXPECT_FALSE(kept_cut);
+  EXPECT_NE(std::string(kept_cut.message()).find(REGENERATE), std::string::npos);
+}
+
+TEST(PictureComparison, RefusesAnotherSizeWithAsManyPixels) {
+  EXPECT_FALSE(Matches(Plain(4, 2, 100), Plain(2, 4, 100), 8));
+}
+
+TEST(PictureComparison, CountsEachDifferingPixelOnce) {
+  const clitest::Png kept = Plain(4, 2, 100);
+  clitest::Png fresh = kept;
+  fresh.rgb[0] = fresh.rgb[1] = fresh.rgb[2] = 165; // the first pixel, in all channels
+  fresh.rgb[23] = 35;                               // the last pixel, in one
+  fresh.rgb[12] = 164;                              // still anti-aliasing noise
+  EXPECT_TRUE(Matches(fresh, kept, 2));
+  EXPECT_FALSE(Matches(fresh, kept, 1));
 }
 
 // A new user's three patches, written from the reference alone: a clock at 90 BPM into a counter
